The screen-cover page does not scroll its list to the cover that matters. When the page opens with a cover on, or On brings the last cover back, that cover can be out of sight. After Add, the user has to hunt for the new picture, and after Delete the list may not show the place where the user was working. Please bring the relevant cover into view in these four cases. If an added cover cannot be told apart from the earlier ones, show the current cover instead. Only the scrolling should change, not which cover is chosen, and a refused file should leave the list alone.

The page drives the list in four places, and none of them looks at the scroll position. OnInitDialog finishes by calling OnCoverNotified, OnOn finishes by publishing an index, and OnAdd and OnDelete finish their work on the list by calling BindEffectList. In each case the state is right afterwards, but whether the user can see the cover concerned depends on where the list happens to be scrolled.

OnAdd and OnDelete are the more awkward pair, because BindEffectList reloads the items of the list. A reload probably puts the list back at its top, although I have not confirmed that in the list control. If it does, a user who deletes a cover far down loses their place, and a user who adds one sees the same first rows as before with no sign that the picture arrived. If the reload keeps the scroll position instead, a new cover at the end can still be out of sight.

The list control already has EnsureVisible, which takes an index and a flag for accepting a partly visible item. I pass FALSE, so a cover that is half cut off is scrolled fully into view. EnsureVisible does not touch the selection or publish anything, which matters here because the list's selected index is also the announced cover. Scrolling must not turn into choosing.

The tempting single place for this is OnCoverNotified, since it runs on each publication of the cover key. I decide against it for two reasons. BindEffectList publishes the stored index as well as reloading the items, and as its description reads, the publication comes first, so the callback would scroll a list that is about to be refilled. It would also scroll the list under the mouse whenever the user clicks a partly visible cover. Explicit calls after the work is finished avoid both problems.

So I want a few file-local helpers. RevealCover checks the index against the number of items and then calls EnsureVisible. RevealCurrentCover reads the board's value and hands it to RevealCover. The value -1 means no cover is shown, and the lower bound in RevealCover already rejects it, so opening the page with the cover off does no scrolling. CoverCount returns 0 for a list without a window, so the helpers do nothing in that state.

Take OnOn with twenty covers and a last cover of 14. The present code publishes 14 and stops, so the cover comes on while its thumbnail may be below the visible rows. With the new call the same 14 is published, the board then holds 14, and the list scrolls until item 14 is in view. With a last cover of 25 the condition still gives 0, and the first item is the one revealed. When the list is empty, 0 is still published, but 0 is not below a count of 0, so nothing is scrolled.

For OnAdd I need to know which item is new. AddScreenCover only gives back a success code here, so the index has to come from the list. Assuming that the last item is the new one would rest on the effect manager's ordering, which this page does not control. Instead I collect the item paths just before the cover is added and, after the list is bound again, look for a path that was not among them. With twenty known paths and a new USERSC05.jpg at index 20, the search returns 20 and that item is revealed. If the manager placed it at index 3, the search would return 3.

The search runs from the end of the list, so if more than one unknown path turns up, the later one wins, which is probably the newest. If no path is unknown, for instance because the manager reused a name, the search returns -1 and the page reveals the current cover. That is a better result than leaving a freshly reloaded list at an arbitrary position. The search and the scrolling stay inside the success branch, so a refused file still causes neither a rebinding nor a scroll.

For OnDelete the index has to be read before DeleteSelected. The deletion publishes -1 first, and that moves the list's selection to -1 too, so asking afterwards would always lose the place. Once the list is bound again, the cover that followed the deleted one has taken its index, which makes the old index the natural place to show.

The last cover needs a clamp, because its index no longer exists after the deletion. With twenty covers and index 17 deleted, nineteen remain, and the smaller of 17 and 18 is 17. With index 19 deleted, the smaller of 19 and 18 is 18, the new last cover. If nothing was selected the result is -1, and if the list ends up empty the count minus one is also -1. RevealCover ignores both. If the file could not be deleted, the index still names the same cover, and that cover stays in view.

The comment at the top of the file describes what adding and deleting do to the list, so it should mention the scrolling as well. The helpers need the algorithm header for std::find and std::min, and the vector header for the collected paths. No declaration has to change, because the helpers only use public members of the list and the board.

Tests should use a layer with more covers than fit in the list at once. They should check that the rectangle of the expected item lies inside the list's client area after opening the page with a late cover on, after On, after Add, and after deleting both a middle and the last cover. They should also check that the board's value after Add is the same as it was without the scrolling, and that a refused file leaves GetTopIndex as it was. A short list is worth one case too, since nothing should move there.

@@ -3,9 +3,15 @@
  * cover is shown and otherwise the list index of the shown cover. On and Off only publish to that
  * key. OnCoverNotified is subscribed in the constructor and also called from OnInitDialog, and it
  * sets the radios, the Delete button and the tool bar's reminder timer from that value. Adding and
- * deleting covers change the effect manager's cover layer, after which the list is bound again.
+ * deleting covers change the effect manager's cover layer, after which the list is bound again and
+ * scrolled to the added cover or to the place of the deleted one. Opening the page and switching
+ * the cover on scroll to the current cover. Scrolling never changes which cover is chosen.
  */
 #include "settings/cover_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capturewnd/toolbar_link.h"
 #include "common/process_values.h"
@@ -17,6 +23,46 @@
 #include "ui/shell_dialogs.h"
 
 namespace cp = res::cover;
+
+namespace {
+
+// The number of covers in the list, 0 while the list has no window.
+int CoverCount(const CNBEffectListCtrl& list) {
+  return list.GetSafeHwnd() ? list.GetItemCount() : 0;
+}
+
+// Scrolls the list until the whole item is in view; an index outside the list, such as -1, does
+// nothing. The selection stays as it is.
+void RevealCover(CNBEffectListCtrl& list, int index) {
+  if (index >= 0 && index < CoverCount(list)) list.EnsureVisible(index, FALSE);
+}
+
+// Scrolls to the cover the board announces; nothing while no cover is shown.
+void RevealCurrentCover(CNBEffectListCtrl& list) {
+  int value = -1;
+  NotificationBoard::Instance().GetNotifiedValue(kCoverEffectKey, &value);
+  RevealCover(list, value);
+}
+
+std::vector<std::wstring> CoverPaths(const CNBEffectListCtrl& list) {
+  std::vector<std::wstring> paths;
+  const int count = CoverCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (const std::wstring* path = list.ItemPath(i)) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// The index of the last item whose path is not in `before`, -1 when every path was there already.
+int FindAddedCover(const CNBEffectListCtrl& list, const std::vector<std::wstring>& before) {
+  for (int i = CoverCount(list) - 1; i >= 0; --i) {
+    const std::wstring* path = list.ItemPath(i);
+    if (path && std::find(before.begin(), before.end(), *path) == before.end()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CCoverProPage::CCoverProPage(const LanguageReader* reader)
     : CPropertyPage(res::IDD_COVER_PAGE), m_pReader(reader) {
@@ -84,6 +130,7 @@
   m_bmpSepRight.LoadBitmap(res::IDB_SEPARATOR_RIGHT);
   // Shows the board's current value at once instead of waiting for the next notification.
   OnCoverNotified(this);
+  RevealCurrentCover(m_list);
   return TRUE;
 }
 
@@ -125,6 +172,8 @@
   // The last cover used comes back if it is still in the list, otherwise the first: last 5 with 3
   // items gives 0, and last -1 becomes a huge unsigned value and also gives 0.
   board.Publish(kCoverEffectKey, static_cast<unsigned>(last) < count ? last : 0);
+  // The cover that came back may lie outside the visible rows.
+  RevealCurrentCover(m_list);
 }
 
 void CCoverProPage::OnOff() { NotificationBoard::Instance().Publish(kCoverEffectKey, -1); }
@@ -146,8 +195,16 @@
   const std::wstring path = dialog.DoModal() == IDOK ? dialog.GetPathName() : std::wstring();
   // The list is bound again only after the effect manager accepts the new cover, so a refused file
   // leaves it as it was.
-  if (camera_calls::HasManager() && SUCCEEDED(camera_calls::AddScreenCover(path.c_str())))
+  const std::vector<std::wstring> before = CoverPaths(m_list);
+  if (camera_calls::HasManager() && SUCCEEDED(camera_calls::AddScreenCover(path.c_str()))) {
     BindEffectList(&m_list, kCoverLayerName);
+    // The new cover is known by its path, wherever the effect manager has placed it.
+    const int added = FindAddedCover(m_list, before);
+    if (added != -1)
+      RevealCover(m_list, added);
+    else
+      RevealCurrentCover(m_list);
+  }
 
   if (toolBar) toolBar->EnableWindow(TRUE);
   if (cameraSheet) cameraSheet->EnableWindow(TRUE);
@@ -156,8 +213,13 @@
 }
 
 void CCoverProPage::OnDelete() {
+  // Deleting publishes -1, which also moves the selection to -1, so the index is read first.
+  const int deleted = m_list.GetSelectedIndex();
   m_list.DeleteSelected();
   BindEffectList(&m_list, kCoverLayerName);
+  // The following cover now has the deleted one's index; if the last was deleted, the new last
+  // cover is shown.
+  RevealCover(m_list, std::min(deleted, CoverCount(m_list) - 1));
 }
 
 void CCoverProPage::OnPaint() {
